The 3D physics world repeats its own bookkeeping. A collider's pose relative to its body is spelled out as seven numbers where the body shape is built and again where transforms are synced, and the two must agree on the order. Bodies and colliders leave their lists through two copies of the same swap with the last entry. After simulation, kinematic and dynamic bodies each write their pose back and record versions with separate copies of the same statements. Please give each of these rules one home, so they cannot drift apart, with no change in simulation behaviour.

Three small rules are each written twice here, and each one fails quietly if its copies stop agreeing. They are the order of the numbers in a stored relative pose, the removal of an entry from a list whose entries know their own index, and the write of a simulated pose back to a transform together with its version numbers. I want one statement of each rule and the same results as today.

The relative pose is the clearest case. When the body shape is built, each collider's local_ array is filled by seven separate assignments: the origin's x, y and z go into slots 0 to 2, and the quaternion's x, y, z and w go into slots 3 to 6. SyncTransforms later builds a float array called now from the same seven values and compares it with local_ slot by slot. Nothing ties the two orders together except that somebody typed them the same way.

If one side changed, for example by putting w first, the code would still compile. A collider resting unrotated at its body's origin has 0, 0, 0, 0, 0, 0, 1 stored. A reordered now would hold 0, 0, 0, 1, 0, 0, 0, so the largest difference would be 1, far above the 1e-5 limit. The body would then be marked dirty although nothing had moved against it. Such a mistake costs time rather than correctness, which makes it hard to notice.

So I add PoseValues, which takes a btTransform and returns a std::array of seven floats with the position first and then the rotation as x, y, z, w. The build code copies that array into local_, and the sync code compares the array with local_. Both loops run to the array's size instead of a literal 7. The order now exists only in PoseValues, and its comment says that local_ follows it.

The arithmetic does not change. Take a collider stored with 0, 0, 0, 0, 0, 0, 1 that is then shifted by 0.1 along x against its body. The present lines compute a now of 0.1, 0, 0, 0, 0, 0, 1, a diff of about 0.1, and set shapeDirty_. The new lines produce the same array through PoseValues and the same diff. A collider carried along by its body gives a diff at or near 0 in both versions and is left alone.

PoseValues returns an array rather than filling a caller's buffer, because both callers only need the values briefly and the length then travels with the type. This needs the standard array header. Comparing two btTransform objects directly would be another option, but that would bring the matrix into the comparison and change what the 1e-5 tolerance means, so I keep the seven numbers.

The second rule is list removal. RemoveBody and RemoveCollider both read the stored index, check that it is in range and that the entry there is the right one, copy the last entry into the slot, update that entry's index, and shrink the list. Only the list and the component type differ. Forgetting the index update in one copy would leave a component with a stale position, and its own later removal would then fail the check and leave a pointer in the list.

I put this into a template, SwapRemove, which receives the list, the item and a callable that returns a reference to an item's stored index. The callable is needed because index_ is private in Rigidbody and in Collider, and the class that has access to it is PhysicsWorld3D. A lambda written inside a member function has the same access as that function, so the helper can stay a free function in the unnamed namespace and no private field has to be opened up.

With four bodies and a removal at index 1, the present lines move entry 3 into slot 1, set its index to 1 and leave three entries. SwapRemove does the same in the same order. If the item is already last, it is copied onto itself, its index is rewritten with the same value, and the list shrinks by one. If the stored index is out of range or points at another entry, both versions leave the list untouched; the helper just returns early instead of wrapping the work in a condition.

I considered a plain std::erase for the two lists. It would be shorter, but it shifts every later entry, which makes all their stored indices wrong, and it searches linearly. It would also alter the order in which the remaining bodies and colliders are visited. The stored index exists to avoid exactly this, so the swap stays.

The third rule is the write-back after stepSimulation. In the kinematic branch and in the dynamic path, the code calls SetPositionAndRotation, records the body's worldVersion in syncedVersion_, and then does the same for every collider in attached_. The reason, that the next sync must not take this write for an edit by game code, is explained only in the kinematic branch although it applies equally to both.

A lambda named writeBack in Step now holds those statements and that explanation. It takes the body and the pose to write. I keep it local to Step because a new private member would have to be declared in the header, and both uses are in the same loop anyway. The loop's own Transform variable then has a single use left, the comparison pose of the kinematic branch, so that line asks the body for its transform directly.

The two paths are not fully identical, and writeBack must not hide that. The kinematic branch writes only when the poses differ, touches only attached_, and then continues. The dynamic path skips inactive bodies and goes on to a separate block for triggers_. Pulling the triggers into writeBack would change what the next sync does with triggers on a moved kinematic body, so they stay outside. The conditions around both calls stay as they are too.

Existing tests should pass unchanged, since no result or order differs. Useful cases to pin down are removing a body from the middle of several and then removing the one that took its slot, moving a child collider by 0.1 against its body and checking that a query finds it at the new place, and using MovePosition on a kinematic body and checking that its transform arrives at the target after one step. A dynamic body that falls for a few steps covers the other use of writeBack.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,27 @@
     Vector3 p = t->position();
     Quaternion q = t->rotation();
     return btTransform(ToBt(q), ToBt(p));
+}
+
+// A pose as plain numbers: position, then rotation as x, y, z, w. Collider::local_ holds its
+// relative pose in this order.
+std::array<float, 7> PoseValues(const btTransform& xf) {
+    const btVector3& p = xf.getOrigin();
+    btQuaternion q = xf.getRotation();
+    return {p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w()};
+}
+
+// Takes an item out of a list whose items store their own position; indexOf returns a reference to
+// that stored position. Does nothing when the item is not where its index says.
+template <class T, class IndexOf>
+void SwapRemove(std::vector<T*>& list, T* item, IndexOf indexOf) {
+    size_t i = indexOf(item);
+    if (i >= list.size() || list[i] != item) return;
+    // Swap with the last entry and shrink: removing index 1 of four moves entry 3 into slot 1 and
+    // updates its stored index. When the item is itself the last entry, the swap changes nothing.
+    list[i] = list.back();
+    indexOf(list[i]) = i;
+    list.pop_back();
 }
 }  // namespace
 
@@ -248,15 +270,7 @@
     rb->compound_.value = nullptr;
     delete rb->empty_.value;
     rb->empty_.value = nullptr;
-    size_t i = rb->index_.value;
-    if (i < bodies_.size() && bodies_[i] == rb) {
-        // Swap with the last entry and shrink: removing index 1 of four moves entry 3 into slot 1
-        // and updates its stored index. When rb is itself the last entry, the swap changes
-        // nothing.
-        bodies_[i] = bodies_.back();
-        bodies_[i]->index_.value = i;
-        bodies_.pop_back();
-    }
+    SwapRemove(bodies_, rb, [](Rigidbody* r) -> size_t& { return r->index_.value; });
     // The remaining colliders join an ancestor's body or become static. Those being disabled or
     // destroyed stay out.
     for (Collider* c : moved)
@@ -298,15 +312,8 @@
     // Remembers each collider's pose relative to the body, which SyncTransforms compares against
     // to tell whether a child has moved on its own.
     for (Collider* c : v) {
-        btTransform rel = inv * ColliderWorld(c);
-        c->local_[0].value = rel.getOrigin().x();
-        c->local_[1].value = rel.getOrigin().y();
-        c->local_[2].value = rel.getOrigin().z();
-        btQuaternion q = rel.getRotation();
-        c->local_[3].value = q.x();
-        c->local_[4].value = q.y();
-        c->local_[5].value = q.z();
-        c->local_[6].value = q.w();
+        const auto pose = PoseValues(inv * ColliderWorld(c));
+        for (size_t k = 0; k < pose.size(); ++k) c->local_[k].value = pose[k];
     }
     body->setCollisionShape(shape);
     if (inWorld) {
@@ -356,12 +363,7 @@
     if (!c->live_.value) return;
     Detach(c);
     c->live_.value = false;
-    size_t i = c->index_.value;
-    if (i < colliders_.size() && colliders_[i] == c) {
-        colliders_[i] = colliders_.back();
-        colliders_[i]->index_.value = i;
-        colliders_.pop_back();
-    }
+    SwapRemove(colliders_, c, [](Collider* o) -> size_t& { return o->index_.value; });
     DropPairsOf(c);
 }
 
@@ -532,11 +534,9 @@
         // A collider carried along by its body keeps the same relative pose, so nothing is
         // rebuilt. One shifted by 0.1 against its body differs by more than 1e-5 and marks the
         // shape dirty.
-        btTransform rel = rb->body_.value->getWorldTransform().inverse() * ColliderWorld(c);
-        btQuaternion q = rel.getRotation();
-        float now[7] = {rel.getOrigin().x(), rel.getOrigin().y(), rel.getOrigin().z(), q.x(), q.y(), q.z(), q.w()};
+        const auto now = PoseValues(rb->body_.value->getWorldTransform().inverse() * ColliderWorld(c));
         float diff = 0;
-        for (int k = 0; k < 7; ++k) diff = std::max(diff, std::fabs(now[k] - c->local_[k].value));
+        for (size_t k = 0; k < now.size(); ++k) diff = std::max(diff, std::fabs(now[k] - c->local_[k].value));
         if (diff > 1e-5f) rb->shapeDirty_.value = true;
     }
     // Rebuilding after the loop means one rebuild per body, however many of its colliders moved.
@@ -581,30 +581,29 @@
     // Zero substeps makes Bullet advance by exactly dt in one step, since the caller already
     // decides the step length.
     world->stepSimulation(dt, 0);
+    // Writes a body's pose to its transform. Recording the new versions of the body and its solid
+    // colliders keeps the next sync from taking this write for an edit by game code. Triggers are
+    // left to the caller.
+    auto writeBack = [](Rigidbody* rb, const btTransform& xf) {
+        Transform* t = rb->transform();
+        t->SetPositionAndRotation(FromBt(xf.getOrigin()), FromBt(xf.getRotation()));
+        rb->syncedVersion_.value = t->worldVersion();
+        for (Collider* c : *rb->attached_) c->syncedVersion_.value = c->transform()->worldVersion();
+    };
     for (Rigidbody* rb : bodies_) {
         btRigidBody* body = rb->body_.value;
-        Transform* t = rb->transform();
         if (rb->isKinematic_) {
             // Kinematic bodies follow their transforms; a MovePosition target is written back.
             const btTransform& xf = body->getWorldTransform();
-            btTransform want = PoseOf(t);
+            btTransform want = PoseOf(rb->transform());
             // The poses differ after a move target was applied above. Without one, the transform
             // is left alone.
-            if (xf.getOrigin() != want.getOrigin() || xf.getRotation() != want.getRotation()) {
-                t->SetPositionAndRotation(FromBt(xf.getOrigin()), FromBt(xf.getRotation()));
-                // Recording the new version keeps the next sync from taking this write for an edit
-                // by game code.
-                rb->syncedVersion_.value = t->worldVersion();
-                for (Collider* c : *rb->attached_) c->syncedVersion_.value = c->transform()->worldVersion();
-            }
+            if (xf.getOrigin() != want.getOrigin() || xf.getRotation() != want.getRotation()) writeBack(rb, xf);
             continue;
         }
         // A sleeping body has not moved, so its transform and version stay untouched.
         if (!body->isActive()) continue;
-        const btTransform& xf = body->getWorldTransform();
-        t->SetPositionAndRotation(FromBt(xf.getOrigin()), FromBt(xf.getRotation()));
-        rb->syncedVersion_.value = t->worldVersion();
-        for (Collider* c : *rb->attached_) c->syncedVersion_.value = c->transform()->worldVersion();
+        writeBack(rb, body->getWorldTransform());
         if (!rb->triggers_->empty()) {
             // stepSimulation moved the body but not its triggers, and their transforms are right
             // only after the write above.
